In the scene preload tests, some scenes give each spawned unit both a unit record and a default sheet record. These tests still set up one unit in up to three separate places, repeating its role id and sheet id each time. In the battle collection test, the list of units and their spawns even stand on opposite sides of the skills document. Let such a unit be stated once, with its side, role id, sheet, skills and optional second sheet together. The scenes, the spawn order and the existing checks must stay as they are.

A unit that the preload can fully resolve needs three things here: a unit record from `unit`, a record of its sheet from `sheet`, and a place in a spawn list from `spawn`. Each helper takes its own ids, so the role id is written in the `unit` call and again in the `spawn` call, while the sheet id is written in `unit` and again in `sheet`. Nothing ties these calls together, so a reader has to match numbers by eye to see that they describe one unit.

The battle test shows the cost best. It has four `unit` calls and three `sheet` calls, then the skills and the whole skills document, and only then four `spawn` calls. To learn that 11100003 is an enemy drawn with 82000001, I have to combine its `unit` line with `spawn(3, 11100003, 0)` further down. A mistyped id would also be misleading: a unit without a sheet record gets the stand-in sheet, and a spawn without a unit record is probably skipped, so the failure would appear in the list of entries and not at the mistake.

I add one fixture helper, `spawnWithRecords`, which takes the side, role id, sheet id, skills and second sheet, and calls the three existing helpers in turn. I prefer this to letting `spawn` create missing records by itself. Tests about missing records depend on `spawn` doing no more than it says, and a hidden record would quietly change what they test. For the same reason `unit`, `sheet` and `spawn` stay available, and the helper's comment sends a test that leaves something out back to them.

For the party unit of the battle test, the present lines are `unit(11000030, 81000001, {41010000, 0, 41020000})`, `sheet(81000001)` and, after the document, `spawn(1, 11000030, 0)`. The single call `spawnWithRecords(1, 11000030, 81000001, {41010000, 0, 41020000})` passes the same skills to `unit`, gives `sheet` a second sheet of 0, which is its own default, and spawns at index 0 on side 1. The records hold the same values as before. In the loader hint test, the second sheet 81000013 goes through the last argument, with `{}` for no skills, so `sheet` still receives 81000001 and 81000013.

The index needs a decision. Every spawn replaced here uses index 0, so the helper fixes it and leaves out the parameter. This is safe for the three enemies because `StartLoad` builds its key from side, role id and index: 11100001 and 11100002 become "3111000010" and "3111000020", which are distinct. Two units with the same role id on one side would share a key and the later would replace the earlier, so the comment states that limit.

The shared sheet is the other edge case. Today 81000002 gets one `sheet` call for two enemies, whereas the new calls register it twice. `HashMap::put` replaces the value under an existing key and keeps its place, and both records are built from the same arguments, so one equal record remains. The test still covers two enemy kinds naming one sheet, because both unit records carry 81000002.

Spawning now happens before the skills and the skills document are set up, instead of after them. That does not matter, because `spawn` only writes to the spawn lists, and the preload starts after all of the set-up. The order that does matter is the order of the spawns themselves, since entries are collected in list order. The party unit still comes first, followed by the enemies in the order 11100001, 11100002, 11100003. In the effect offset test, the separate `sheet(82000005)` call stays, because that sheet belongs to an effect and not to a unit.

No new test is needed, since only the set-up changes and the present expectations already guard it. The expected entries of the battle test would expose a wrong sheet, a lost skill or a party unit spawned after the enemies. The loader hint test compares the hinted files with the requested ones, and the effect offset test still needs the unit's skill to reach effect sheet 82000005.

@@ -89,6 +89,16 @@
         list->add(vo);
         return vo;
     }
+    // A unit with everything the preload looks up for it: a unit record, a record of its sheet and
+    // a place in the spawn list of its side. The index is always 0, so several units on one side
+    // need different role ids. A sheet shared by two units is put twice, and the later record
+    // replaces the earlier one. A test that leaves one of the three out calls unit(), sheet() and
+    // spawn() itself.
+    void spawnWithRecords(int side, int roleId, int sheetId, std::vector<int> skills = {}, int id2 = 0) {
+        unit(roleId, sheetId, std::move(skills));
+        sheet(sheetId, id2);
+        spawn(side, roleId, 0);
+    }
     // Covers more ids than a single test has records for; a file without a record is simply not
     // requested.
     void addAllFiles() {
@@ -134,13 +144,10 @@
 TEST_F(ScenePreloadTest, BattleCollectsEffectsOnceEachAndEveryObjectLast) {
     // Two enemy kinds share one sheet. Effect sheet 82000005 is named by two groups: the one
     // collected last gives its offsets. 82000001 is both an effect and a plain unit sheet.
-    unit(11000030, 81000001, {41010000, 0, 41020000});
-    unit(11100001, 81000002, {41030000});
-    unit(11100002, 81000002);
-    unit(11100003, 82000001);
-    sheet(81000001);
-    sheet(81000002);
-    sheet(82000001);
+    spawnWithRecords(1, 11000030, 81000001, {41010000, 0, 41020000});
+    spawnWithRecords(3, 11100001, 81000002, {41030000});
+    spawnWithRecords(3, 11100002, 81000002);
+    spawnWithRecords(3, 11100003, 82000001);
     skill(41010000, 41010000);
     skill(41020000, 41020000);
     skill(41030000, 41030000);
@@ -148,10 +155,6 @@
         <effectGroup id="41010000"><effect resId="82000005" statu="2"/><effect resId="82000001" statu="0"/></effectGroup>
         <effectGroup id="41020000"><effect resId="82000005" statu="1"/></effectGroup>
         <effectGroup id="41030000"><effect resId="82000006" statu="2"/></effectGroup></skills>)");
-    spawn(1, 11000030, 0);
-    spawn(3, 11100001, 0);
-    spawn(3, 11100002, 0);
-    spawn(3, 11100003, 0);
 
     auto control = preload(true);
     // Effect sheets follow the sheet of the unit whose skills name them. 82000005 is first met
@@ -170,9 +173,7 @@
 }
 
 TEST_F(ScenePreloadTest, CompletesOnceAfterEveryFileAndAtOnceWhenCached) {
-    unit(11000030, 81000001);
-    sheet(81000001);
-    spawn(1, 11000030, 0);
+    spawnWithRecords(1, 11000030, 81000001);
     addAllFiles();
 
     // Only a weak pointer is kept, so the running preload must hold its own control alive until it
@@ -195,9 +196,7 @@
 }
 
 TEST_F(ScenePreloadTest, TellsTheLoaderEveryFileItWillAskForInOrderAndLetsGoAtTheEnd) {
-    unit(11000030, 81000001);
-    sheet(81000001, 81000013);
-    spawn(1, 11000030, 0);
+    spawnWithRecords(1, 11000030, 81000001, {}, 81000013);
     addAllFiles();
     BitmapInfo::setResBd(20030001, qv::BitmapData::create(2, 2));  // cached: not asked for
 
@@ -263,14 +262,12 @@
 }
 
 TEST_F(ScenePreloadTest, EffectSheetIsCutWithTheOffsetsOfItsLastEntry) {
-    unit(11000030, 81000001, {41010000});
-    sheet(81000001);
+    spawnWithRecords(1, 11000030, 81000001, {41010000});
     // The effect sheet needs a picture record of its own, as a sheet without one is not requested.
     sheet(82000005);
     skill(41010000, 41010000);
     skillsDocument(R"(<skills><effectGroup id="41010000">
         <effect resId="82000005" statu="2" colorTransR="14" colorTransG="-84" colorTransB="-163"/></effectGroup></skills>)");
-    spawn(1, 11000030, 0);
     addAllFiles();
     preload(true);
     deliverAll();
